Holding down a key that switches something runs its command again on every auto-repeat of the keyboard. A held percent-marker key flips the option to and fro and rebuilds the chart each time, and the final state depends on when the key is released. The section, axis and zone modes flip in the same way, and a held save key saves the file again and again. These switches and one-off commands should act once per key press. Keys that move or step something, such as the cursor marker, should keep repeating while held.

The fault starts in handleKey. It builds a KeyInput, asks KeyCommand for an id, returns false for None, and otherwise calls runKeyCommand straight away. Nothing between the id and that call looks at event->isAutoRepeat(), so a press that the keyboard generates for a held key is treated exactly like a press made by the person.

For a move this is what one wants: a held arrow key should carry the cursor marker along. For a switch it is wrong. TogglePointLabels, ToggleSurfaceLegend and TogglePercentMarkers all go through rebuildAfter, which flips the int, rebuilds the chart if a profile is loaded, and refreshes the curve toggles. Every repeat therefore costs a full rebuild and undoes the previous one.

Take PROZ at 1 with a profile loaded, and a percent key that is held long enough for three repeats after the first press. Under the present lines the value goes 1, 0, 1, 0, 1, with four rebuilds, and the person ends where they began. With one repeat fewer it would end at 0. Under the new lines the first press sets PROZ to 0 with one rebuild, and the three repeats are consumed without touching it.

The menu commands behind ToggleSection, ToggleZoneMode and ToggleAxis have the same trouble, because trigger fires the action on every repeat as long as it is enabled. Unzoom and OverlayOff end a state instead of flipping it, so a repeat most likely finds nothing left to do. One press is still all they can mean, so I treat them the same way.

Four more commands belong in the group. SaveConcateFile writes a file, and repeating it only writes the same profile again. ToggleShrinkingToolbar flips a checkable action. GreyChart gives the same greys on a second run, since the mean of three equal values is that value, but it still converts the whole picture and sets it anew. SettingsColours opens a dialog, and if the key is still down when the dialog closes, a further repeat could open it again.

I need one place that says which commands act once, and the present shape of runKeyCommand does not offer it. Which ids are option switches can only be read from the calls to rebuildAfter scattered through the switch statement. A separate list of ids would work, but the next option switch would have to be entered in two places, and forgetting the second would bring the flicker back without any warning.

So I pull the two regular groups out into lookups. SwitchedOption returns a pointer to the int that an id flips, or null. ModeAction returns the QAction for an id that enters or leaves a display mode, or null. runKeyCommand uses them to carry the command out, and OncePerPress uses the same two to decide about repeats. An option switch added to SwitchedOption later gets both behaviours at once. Only the four single commands have to be named explicitly in OncePerPress.

PreviousRecord and NextRecord also trigger menu actions, but they stay out of ModeAction on purpose. They step through records, and holding the key to step on is a reasonable use that works today. The trigger lambda therefore stays in runKeyCommand and serves both the record commands and the action found by ModeAction, so disabled actions are ignored in both cases.

The default in OncePerPress is false, meaning that a command repeats. That is the safer direction here: page moves, stretch steps, overlay moves and marker moves are numerous and all rely on repeating. The step modes FineStepsOn and CoarseStepsOn also fall under the default, and assigning stepKey_ the same value again does no harm.

The check belongs in handleKey and not in runKeyCommand. Only handleKey has the event, and runKeyCommand takes just an id and the Shift state. Tests call runKeyCommand directly with ids such as NextRecord and SettingsColours, and those calls have no notion of a held key. Its signature stays as it is, and each direct call still runs its command.

A repeat that is ignored must still return true. If handleKey returned false, the caller would pass the event on, as it does for None, and the base class would receive the repeats of a key whose first press the window had consumed. Returning true keeps the whole hold with the window. None is still tested first, so a key without a command is passed on whether it repeats or not.

In runKeyCommand the option branch keeps the order of the old lambda: Toggle, then the rebuild if loaded, then updateCurveToggles. Toggle itself is untouched, so a Belag of 2 still becomes 0 on the first press. Both early branches return before the switch statement, which is safe because the ids they handle no longer have cases there. The comment above the function describes rebuildAfter, so it has to be rewritten, and the comment above handleKey needs a sentence about repeats.

The lookups take their records as parameters instead of being members, because they need nothing else from the window and can then sit beside Toggle in the unnamed namespace. SwitchedOption needs a mutable TOptions, since the caller writes through the pointer. OncePerPress only tests that pointer against null and never writes.

A test should send the window a key press with the auto-repeat flag clear, followed by several with it set, and check that PROZ has changed exactly once. A fresh press after the release must flip it back, which shows that the hold is not remembered too long. The counterpart is the marker: with a profile loaded on the first tab and the marker at 100, MarkerRight pressed once and repeated three times must still end at 104, because its case keeps calling moveMarkerBy(+1, shiftHeld) for each event. It is also worth checking that a repeated switch key is reported as handled when it arrives through the chart, so that it does not leak to the scroll area.

@@ -36,6 +36,46 @@
 // Any non-zero value becomes 0 and zero becomes 1, so a setting of 2 turns into 0.
 void Toggle(int& setting) { setting = setting ? 0 : 1; }
 
+// The 0/1 option that a key switches, or null when the command switches none. The chart shows
+// these options, so a switch is followed by a rebuild.
+int* SwitchedOption(TOptions& options, KeyCommandId id) {
+  switch (id) {
+    case KeyCommandId::TogglePointLabels: return &options.WE[2];
+    case KeyCommandId::ToggleSurfaceLegend: return &options.Belag;
+    case KeyCommandId::TogglePercentMarkers: return &options.PROZ;
+    default: return nullptr;
+  }
+}
+
+// The menu command with which a key enters or leaves a display mode, or null for other commands.
+// The record commands are not among them: they step, and a held key may go on stepping.
+QAction* ModeAction(const MainActions& actions, KeyCommandId id) {
+  switch (id) {
+    case KeyCommandId::Unzoom: return actions.unzoom;
+    case KeyCommandId::ToggleSection: return actions.section;
+    case KeyCommandId::ToggleZoneMode: return actions.heartZones;
+    case KeyCommandId::ToggleAxis: return actions.axisSwitch;
+    case KeyCommandId::OverlayOff: return actions.overlayOff;
+    default: return nullptr;
+  }
+}
+
+// Whether a command acts only on the first press of a held key. Option switches and mode commands
+// do, and so do the single commands named here; everything else, above all the moves and steps,
+// repeats with the keyboard.
+bool OncePerPress(TOptions& options, const MainActions& actions, KeyCommandId id) {
+  if (SwitchedOption(options, id) != nullptr || ModeAction(actions, id) != nullptr) return true;
+  switch (id) {
+    case KeyCommandId::GreyChart:
+    case KeyCommandId::SaveConcateFile:
+    case KeyCommandId::ToggleShrinkingToolbar:
+    case KeyCommandId::SettingsColours:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Keys that KeyCommand does not map are passed on to QMainWindow.
@@ -65,7 +105,8 @@
 
 // KeyCommand chooses the command from the key, the modifiers, the text, the current tab, the
 // overlay mode and whether the offset field has the focus. None returns false so the caller passes
-// the event on, and Shift is handed to runKeyCommand separately for the marker moves.
+// the event on, and Shift is handed to runKeyCommand separately for the marker moves. Auto-repeat
+// presses of a command that acts once per press are swallowed: they count as handled but do nothing.
 bool TFormMain::handleKey(QKeyEvent* event) {
   KeyInput in;
   in.key = event->key();
@@ -76,24 +117,33 @@
   in.offsetFieldFocused = offsetBox_->hasFocus();
   const KeyCommandId id = KeyCommand(in);
   if (id == KeyCommandId::None) return false;
+  // Otherwise a held switch would flip to and fro, and its final state would be left to chance.
+  if (event->isAutoRepeat() && OncePerPress(ws_.options, a_, id)) return true;
   runKeyCommand(id, event->modifiers().testFlag(Qt::ShiftModifier));
   return true;
 }
 
-// trigger ignores disabled actions, so keys follow the same enabled states as the menus.
-// rebuildAfter flips a 0/1 option, rebuilds the chart only with a profile loaded, and always
-// refreshes the curve toggles.
+// Option switches and mode commands are looked up first; the switch statement holds the rest.
+// An option switch flips its 0/1 value, rebuilds the chart only with a profile loaded, and always
+// refreshes the curve toggles. trigger ignores disabled actions, so keys follow the same enabled
+// states as the menus. Every call carries its command out; handleKey has already dropped the
+// repeats of a held key that should not count.
 void TFormMain::runKeyCommand(KeyCommandId id, bool shiftHeld) {
   ViewCommands& c = *commands_;
   const bool loaded = ws_.options.Loaded;
   auto trigger = [](QAction* a) {
     if (a->isEnabled()) a->trigger();
   };
-  auto rebuildAfter = [this, loaded](int& setting) {
-    Toggle(setting);
+  if (int* setting = SwitchedOption(ws_.options, id)) {
+    Toggle(*setting);
     if (loaded) rebuildChart();
     updateCurveToggles();
-  };
+    return;
+  }
+  if (QAction* action = ModeAction(a_, id)) {
+    trigger(action);
+    return;
+  }
   switch (id) {
     case KeyCommandId::GreyChart:
       // Only the displayed picture is greyed; no option changes.
@@ -138,20 +188,12 @@
     case KeyCommandId::MarkerLeft50: moveMarkerBy(-kMarkerEdge, shiftHeld); break;
     case KeyCommandId::MarkerRight50: moveMarkerBy(+kMarkerEdge, shiftHeld); break;
     case KeyCommandId::MarkerMiddle: moveMarkerTo(ws_.options.Pbreite / 2, shiftHeld); break;
-    case KeyCommandId::Unzoom: trigger(a_.unzoom); break;
-    case KeyCommandId::TogglePointLabels: rebuildAfter(ws_.options.WE[2]); break;
     case KeyCommandId::PagesClear: applyEffects(c.pagesClear()); break;
     case KeyCommandId::PagesUp: applyEffects(c.pagesUp()); break;
     case KeyCommandId::PagesDown: applyEffects(c.pagesDown()); break;
-    case KeyCommandId::ToggleSurfaceLegend: rebuildAfter(ws_.options.Belag); break;
     case KeyCommandId::SaveConcateFile: SaveConcateFile(); break;
-    case KeyCommandId::ToggleSection: trigger(a_.section); break;
     case KeyCommandId::ToggleShrinkingToolbar: a_.shrinkingToolbar->toggle(); break;
     case KeyCommandId::XAxisStepOne: applyEffects(c.xAxisStepOne()); break;
-    case KeyCommandId::TogglePercentMarkers: rebuildAfter(ws_.options.PROZ); break;
-    case KeyCommandId::ToggleZoneMode: trigger(a_.heartZones); break;
-    case KeyCommandId::ToggleAxis: trigger(a_.axisSwitch); break;
-    case KeyCommandId::OverlayOff: trigger(a_.overlayOff); break;
     // The step mode lasts until the next key release that is not an auto-repeat.
     case KeyCommandId::FineStepsOn: stepKey_ = OverlayStepKey::Fine; break;
     case KeyCommandId::CoarseStepsOn: stepKey_ = OverlayStepKey::Coarse; break;
